A device power request keeps its reference to the adapter's power management until after the IRP has been passed down or completed. If the device is removed at that point, the adapter's object outlives the removal that should have released it. A power-up also notifies the object that was registered when the IRP arrived, even if that registration was replaced or dropped while the stack below was powering up. No such reference should be held once the IRP leaves the driver, and D0 should go to whatever is registered once the stack is powered, if anything.

dispatch_power takes one reference through power_of at the start and gives it back with power->Release() just before it returns. Between those two points the IRP is handled completely: it is passed down, completed with a refusal, or sent down, waited for and completed. So in every branch the reference is still held when the driver no longer owns the IRP. The adapter's object is only needed for a single call to PowerChangeState or QueryPowerChangeState, which is much shorter than that.

This matters because completing the IRP tells its sender that the driver has finished with the request. After that, a removal may go ahead on another thread. REMOVE_DEVICE calls drop_power_management, which clears the registration through replace_power and is meant to let the object go. If dispatch_power still holds its own reference, that release is not the last one. The object's destructor then runs on the power thread, at a moment when the adapter may already have torn down its device. I have not checked whether the sender of power IRPs rules this overlap out, but this code should not depend on that.

Take a SET_POWER to D3 with the registration holding the only reference. power_of raises the count to 2, PowerChangeState runs, and pass_down sends the IRP away with the count still at 2. If removal runs now, drop_power_management lowers it to 1, and the final power->Release() in dispatch_power destroys the object later. With the new lines, the count is back at 1 before pass_down is called, so the same removal brings it to 0 inside drop_power_management, where the object is supposed to go.

The D0 path has a second problem with the same cause. set_device_power receives the pointer as a parameter, calls forward_and_wait, and then calls PowerChangeState on that pointer. The wait lasts as long as the stack below needs, and PcRegisterAdapterPowerManagement may replace the registration in the meantime. Suppose object A is registered when the IRP arrives and object B replaces it during the wait. Today A gets PowerChangeState with PowerDeviceD0 although it is no longer registered, and B is not told by this IRP that the device is powered. With the new lines B gets the call and A does not.

Moving the existing Release call earlier is the smallest idea, but it would have to be repeated in each branch, and it would not help the D0 path, where the pointer itself goes stale. I prefer a small scoped holder, PowerRef, which takes the reference from power_of in its constructor and releases it in its destructor. This follows the way TableLock already ties the device's lock to a scope. It also gives the reference back if the adapter's call raises a bug check that is thrown as kernel::BugCheck, where the present code would skip the Release.

With PowerRef in place, tell_adapter becomes the single way to deliver PowerChangeState. It looks up the registration, makes the call if there is an object, and drops the reference when it returns. set_device_power no longer needs the pointer parameter. On the way down to a lower state it calls tell_adapter and then pass_down; on the way up it calls forward_and_wait first, and tell_adapter only if that succeeded. The order of adapter call and stack change therefore stays as it is, and a failed power-up still tells the adapter nothing.

The query moves into its own function, query_device_power, because the reference must end between the adapter's answer and the use of the IRP. An inner block makes that boundary explicit: the answer is stored in st, the holder goes out of scope, and only then is the IRP completed or passed down. A refusal still completes the IRP with the adapter's status and keeps it from the drivers below, while an acceptance still sets STATUS_SUCCESS and passes it on.

dispatch_power still has to decide up front whether a power management exists, because without one the IRP goes straight down untouched. A temporary PowerRef in the condition does that, and it is destroyed before pass_down in the same statement runs. The later lookup is separate, so the registration can disappear between the two. In that case the adapter is not called, and a query counts as accepted and goes down with STATUS_SUCCESS. I think that is right, because there is no adapter object left to object.

A registration that is dropped during a power-up is handled the same way. tell_adapter finds nothing and makes no call, and set_device_power still completes the IRP with the status of the stack below. That completion must happen whatever the registration looks like, because forward_and_wait leaves the IRP with this driver. Conversely, if nothing was registered when the IRP arrived, it is simply passed down, so an object registered later does not hear of that power-up.

Tests should pin down the reference count as a lower driver sees it: while it handles a D3 request, an accepted query or a D0 request, only the registration's reference should exist. For a refused query, the same check belongs in a completion routine. A further test should replace the power management from the lower driver during a D0 request and expect the call on the new object alone, and another should clear the registration there and expect no call and a normally completed IRP.

@@ -14,6 +14,24 @@
     return ext->power;
 }
 
+// Holds the registered power management for one call into the adapter. The scope must end before
+// the IRP is passed down or completed: the device may be removed after that, and the removal has
+// to release the last reference.
+class PowerRef {
+public:
+    explicit PowerRef(PortClassExtension* ext) : power_(power_of(ext)) {}
+    ~PowerRef() {
+        if (power_) power_->Release();
+    }
+    PowerRef(const PowerRef&) = delete;
+    PowerRef& operator=(const PowerRef&) = delete;
+    explicit operator bool() const { return power_ != nullptr; }
+    PADAPTERPOWERMANAGEMENT operator->() const { return power_; }
+
+private:
+    PADAPTERPOWERMANAGEMENT power_;
+};
+
 // Takes over the caller's reference to power; nullptr just clears the registration. The old object
 // is released after the lock is left, because its destructor may run then.
 void replace_power(PortClassExtension* ext, PADAPTERPOWERMANAGEMENT power) {
@@ -26,20 +44,39 @@
     if (old) old->Release();
 }
 
+// Tells the power management registered at this moment, if any, of the new state.
+void tell_adapter(PortClassExtension* ext, POWER_STATE state) {
+    PowerRef power(ext);
+    if (power) power->PowerChangeState(state);
+}
+
 // A device power-up reaches the adapter once the stack below is powered;
 // any other change reaches it before the stack below changes.
-NTSTATUS set_device_power(PortClassExtension* ext, PIRP irp, PADAPTERPOWERMANAGEMENT power, POWER_STATE state) {
+NTSTATUS set_device_power(PortClassExtension* ext, PIRP irp, POWER_STATE state) {
     irp->IoStatus.Status = STATUS_SUCCESS;
     if (state.DeviceState != PowerDeviceD0) {
-        power->PowerChangeState(state);
+        tell_adapter(ext, state);
         return pass_down(ext, irp);
     }
     const NTSTATUS st = forward_and_wait(ext, irp);
     // If the stack below failed to power up, the adapter is not told of D0.
-    if (NT_SUCCESS(st)) power->PowerChangeState(state);
+    // The registration is looked up only now, as it may have changed during the wait.
+    if (NT_SUCCESS(st)) tell_adapter(ext, state);
     // forward_and_wait leaves the IRP with this driver, so it is completed here, unlike on the
     // pass_down path.
     return complete(irp, st);
+}
+
+// A refusal by the adapter ends the query here with its status; the drivers below never see it.
+NTSTATUS query_device_power(PortClassExtension* ext, PIRP irp, POWER_STATE state) {
+    NTSTATUS st = STATUS_SUCCESS;
+    {
+        PowerRef power(ext);
+        if (power) st = power->QueryPowerChangeState(state);
+    }
+    if (!NT_SUCCESS(st)) return complete(irp, st);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return pass_down(ext, irp);
 }
 
 }  // namespace
@@ -51,23 +88,12 @@
     const bool device_state = sl->Parameters.Power.Type == DevicePowerState;
     const UCHAR minor = sl->MinorFunction;
     if (!device_state || (minor != IRP_MN_SET_POWER && minor != IRP_MN_QUERY_POWER)) return pass_down(ext, irp);
-    PADAPTERPOWERMANAGEMENT power = power_of(ext);
-    if (!power) return pass_down(ext, irp);
+    // The temporary gives its reference back before the IRP is passed down.
+    if (!PowerRef(ext)) return pass_down(ext, irp);
     // Copied out before the IRP is passed on, after which its stack location must not be read.
     const POWER_STATE state = sl->Parameters.Power.State;
-    NTSTATUS st;
-    if (minor == IRP_MN_SET_POWER) {
-        st = set_device_power(ext, irp, power, state);
-    } else if (NT_SUCCESS(st = power->QueryPowerChangeState(state))) {
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        st = pass_down(ext, irp);
-    } else {
-        // A refusal by the adapter ends the query here with its status; the drivers below never
-        // see it.
-        st = complete(irp, st);
-    }
-    power->Release();
-    return st;
+    if (minor == IRP_MN_SET_POWER) return set_device_power(ext, irp, state);
+    return query_device_power(ext, irp, state);
 }
 
 void drop_power_management(PortClassExtension* ext) { replace_power(ext, nullptr); }
